The jewels tests check several board rules in only one orientation. The swap of three completes a row with a vertical drag, the swap that lines up nothing is horizontal, and the clearer that sets off another starts from a lined-up row. A fault limited to the other axis could pass unnoticed. We want the same expectations for lines in a column, for drags along the line or from the other jewel, and for clearers sweeping a column or across their line. Drags onto non-neighbours should move nothing, and a settled board's pictures should match its jewels.

The board treats rows and columns as separate cases. The game class declares `getRowChain` and `getColChain`, and `explodeSpecialH` and `explodeSpecialV`, so a mistake in one of each pair can leave the other working. The tests for a swap of three, for a bounce and for a clearer setting off a clearer should therefore run along both axes, and today each of them runs along one.

The swap of three lays kind 4 at (0, 0), (0, 1) and (1, 2), then drags (1, 2) onto (0, 2). That is a vertical drag completing a horizontal line. It checks that touches are off, that three bubble sounds play and that the score rises by 90. Nothing in it would notice if a column of three went unrecognised after a swap.

The bounce test has the same limit from the other side. It drags (3, 3) onto (3, 4), looks at the first jewel after 0.2 s, and then wants both jewels back and the score unchanged. Only the horizontal offset is exercised there. A vertical bounce that returned a jewel to the wrong row would pass this test.

The clearer test lines up three of kind 4 in the bottom row, makes the middle one a row clearer and puts a column clearer at (0, 5). The row sweep reaches the column clearer, the timer goes from 30 to about 36, two cross sounds play and fifteen cells score. The reverse order, a column sweep reaching a row clearer, is missing, and so is a clearer that sweeps across the line it belongs to.

The bodies of these tests are already the right checks, so I want to reuse them unchanged instead of writing slightly different copies. I move each body into a fixture helper, `expectSwapOfThree`, `expectBounce` and `expectSweep`, and the existing tests call it with the cells they use now. Their names stay as they are, so any filter that selects them keeps working.

A table with a loop, as in the test of four lined up by swapping, is the obvious alternative. I prefer separate tests here. `expectConsistentBoard` switches to random refills before it settles, so a second case in a loop starts with a score and a clock that depend on how the first one ended. With its own fixture, each case starts from a freshly launched game, and a failure names the direction by itself. The cost is a few more headless launches, which I accept.

For the swap of three I add three situations. Kinds 4 at (0, 0), (1, 0) and (2, 1) with a drag from (2, 1) onto (2, 0) complete a column. Kinds 4 at (0, 0), (0, 1) and (0, 3) with a drag from (0, 3) onto (0, 2) complete a row by moving along it. The third takes the existing layout but drags (0, 2) onto (1, 2), so the finger holds the jewel that lines up nothing while its neighbour completes the line. Each one bursts three cells, and at 30 points per refilled cell that gives the same 90.

The vertical bounce drags (3, 3) onto (4, 3) on the plain board. Under the helper it must be within 2 points of the neighbouring cell after 0.2 s, exactly as the horizontal one must, and then both jewels must be back with the score unchanged. This assumes that a swap takes the same time in both directions, which is probably so, since the game has no reason to time them apart.

A drag that does not end on a neighbour is a related gap. The game's own description says that a jewel is dragged onto a neighbour, so a diagonal cell or a cell two steps away should do nothing. I drag (3, 3) onto (4, 4), (2, 4), (3, 5) and (5, 3), and after each drag I check that touches are still enabled, that both jewels keep their cells and that the dragged one stands exactly in its place. That covers two diagonals and a skipped cell along each axis.

That test lets the board rest for several fifths of a second, and a board without a move is meant to burst whole. I therefore lay kind 4 at (6, 5), (6, 6) and (5, 7), which leaves a move: lifting the last one to (6, 7) completes a row. Asserting `isHaveMove()` first makes this precondition explicit. Without it, an unexpected score could come from a whole-board burst and not from the drag under test.

For the sweeps, `expectSweep` takes the number of clearers and the number of burst cells. The existing case becomes two clearers and `kCols + kRows - 1` cells: on the 8 by 8 board that is 15 cells and 450 points, with the timer near 30 + 2 * 3 = 36, the same figures as today. The mirrored case lines up (0, 0), (1, 0) and (2, 0), makes (1, 0) a column clearer and places a row clearer at (5, 0). It expects the same totals.

The crossing cases give different numbers, which makes them useful. A column clearer at (0, 1) within a bottom-row line bursts the three lined-up cells plus the seven others of column 1. That is 10 cells, 300 points, one cross sound and a timer near 33. A row clearer at (1, 0) within a column line gives the same count along the other axis. A sweep that forgot the rest of the line, or counted the shared cell twice, would miss 300.

`expectConsistentBoard` checks the parent, row, column and position of each jewel, but not what the player sees. Since a clearer's direction is told by its picture, I also compare the sprite frame with the one that `frameName` gives for the jewel's kind and display mode. `setDisplayMode(DISPLAY_MODE_NORMAL)` only stores the mode, so a stale striped picture is a plausible fault. The check costs no frames, so it does not disturb the timing of any case.

The helpers need to receive cells and kinds, and the nested pair type is already spelled out in `lay` and in the `Case` struct. I give it two aliases, `Cell` and `Changes`, and use them in those two places as well, so that one spelling serves all. `Changes` stays an initializer list, which is safe because each helper only reads it during the call.

@@ -18,6 +18,8 @@
 
 using gametest::HeadlessGame;
 using Mode = miniJewelShape::DisplayMode;
+using Cell = std::pair<int, int>;                               // row, column
+using Changes = std::initializer_list<std::pair<Cell, int>>;  // cells and the kinds they get
 
 constexpr int kRows = miniGameJewels::kRows;
 constexpr int kCols = miniGameJewels::kCols;
@@ -54,7 +56,7 @@
         return true;
     }
     // The plain board, with refills that keep to it, and the changes of a case.
-    void lay(std::initializer_list<std::pair<std::pair<int, int>, int>> changes) {
+    void lay(Changes changes) {
         for (int row = 0; row < kRows; ++row)
             for (int col = 0; col < kCols; ++col) {
                 jewels->getJewel(row, col)->setDisplayMode(Mode::DISPLAY_MODE_NORMAL);
@@ -103,7 +105,51 @@
                 EXPECT_EQ(jewel->getRow(), row);
                 EXPECT_EQ(jewel->getCol(), col);
                 EXPECT_EQ(jewel->getPosition(), jewels->positionOfItem(row, col));
+                // The picture tells the jewel's kind and, for a clearer, its direction.
+                const std::string frame = miniJewelShape::frameName(jewel->getImgIndex(), jewel->getDisplayMode());
+                EXPECT_EQ(jewel->getSpriteFrame(),
+                          engine::SpriteFrameCache::getInstance().findSpriteFrame(frame))
+                    << frame << " at " << row << ", " << col;
             }
+    }
+
+    void drag(const Cell& from, const Cell& onto) { drag(from.first, from.second, onto.first, onto.second); }
+    // On the plain board with `kinds`, the drag lines up three: they burst and their refills score.
+    void expectSwapOfThree(Changes kinds, const Cell& from, const Cell& onto) {
+        lay(kinds);
+        drag(from, onto);
+        EXPECT_FALSE(jewels->isTouchEnabled());
+        game.step(0.25);  // the swap, then the burst
+        EXPECT_EQ(played("mini_se_bubble"), 3);
+        EXPECT_EQ(nextScoreChange(), 90);
+        expectConsistentBoard();
+    }
+    // On the plain board the drag lines up nothing: both jewels come back and nothing scores.
+    void expectBounce(const Cell& from, const Cell& onto) {
+        lay({});
+        miniJewelShape* a = jewels->getJewel(from.first, from.second);
+        miniJewelShape* b = jewels->getJewel(onto.first, onto.second);
+        const int score = jewels->getScore();
+        drag(from, onto);
+        game.step(0.2);
+        // half-way through the bounce
+        EXPECT_LT(a->getPosition().distance(jewels->positionOfItem(onto.first, onto.second)), 2);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(jewels->getJewel(from.first, from.second), a);
+        EXPECT_EQ(jewels->getJewel(onto.first, onto.second), b);
+        EXPECT_EQ(jewels->getScore(), score);
+        expectConsistentBoard();
+    }
+    // The laid board goes off in the next frame: `clearers` sweep, each for its bonus time and
+    // sound, and the `cells` burst score together once refilled.
+    void expectSweep(int clearers, int cells) {
+        game.audio().clear();
+        jewels->getTimerBar()->setCurTime(30);
+        game.frames(1);
+        EXPECT_NEAR(jewels->getTimerBar()->getCurTime(), 30 + clearers * miniGameJewels::kClearerTime, 0.1);
+        EXPECT_EQ(played("mini_se_cross"), clearers);
+        EXPECT_EQ(nextScoreChange(), miniGameJewels::kFillScore * cells);
+        expectConsistentBoard();
     }
 
     HeadlessGame game;
@@ -116,26 +162,47 @@
 }
 
 TEST_F(Jewels, ASwapOfThreeScoresNinetyOnceRefilled) {
-    lay({{{0, 0}, 4}, {{0, 1}, 4}, {{1, 2}, 4}});
-    drag(1, 2, 0, 2);
-    EXPECT_FALSE(jewels->isTouchEnabled());
-    game.step(0.25);  // the swap, then the burst
-    EXPECT_EQ(played("mini_se_bubble"), 3);
-    EXPECT_EQ(nextScoreChange(), 90);
-    expectConsistentBoard();
+    expectSwapOfThree({{{0, 0}, 4}, {{0, 1}, 4}, {{1, 2}, 4}}, {1, 2}, {0, 2});
+}
+
+TEST_F(Jewels, ASwapOfThreeInAColumnScoresNinetyToo) {
+    expectSwapOfThree({{{0, 0}, 4}, {{1, 0}, 4}, {{2, 1}, 4}}, {2, 1}, {2, 0});
+}
+
+TEST_F(Jewels, ASwapAlongTheLineItCompletesScoresNinetyToo) {
+    expectSwapOfThree({{{0, 0}, 4}, {{0, 1}, 4}, {{0, 3}, 4}}, {0, 3}, {0, 2});
+}
+
+TEST_F(Jewels, ASwapCountsWhenTheOtherJewelCompletesTheLine) {
+    // The dragged jewel lines up nothing; the one it changes places with does.
+    expectSwapOfThree({{{0, 0}, 4}, {{0, 1}, 4}, {{1, 2}, 4}}, {0, 2}, {1, 2});
 }
 
 TEST_F(Jewels, ASwapThatLinesUpNothingBouncesBackForNothing) {
-    lay({});
-    miniJewelShape* a = jewels->getJewel(3, 3);
-    miniJewelShape* b = jewels->getJewel(3, 4);
+    expectBounce({3, 3}, {3, 4});
+}
+
+TEST_F(Jewels, AVerticalSwapThatLinesUpNothingBouncesBackToo) {
+    expectBounce({3, 3}, {4, 3});
+}
+
+TEST_F(Jewels, ADragOntoNoNeighbourMovesNothing) {
+    lay({{{6, 5}, 4}, {{6, 6}, 4}, {{5, 7}, 4}});  // leaves a move, so the board may rest
+    ASSERT_TRUE(jewels->isHaveMove());
+    const Cell from{3, 3};
+    miniJewelShape* jewel = jewels->getJewel(3, 3);
     const int score = jewels->getScore();
-    drag(3, 3, 3, 4);
-    game.step(0.2);
-    EXPECT_LT(a->getPosition().distance(jewels->positionOfItem(3, 4)), 2);  // half-way through the bounce
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(jewels->getJewel(3, 3), a);
-    EXPECT_EQ(jewels->getJewel(3, 4), b);
+    // Two diagonal cells, then one two steps away along each axis.
+    for (const Cell& onto : {Cell{4, 4}, Cell{2, 4}, Cell{3, 5}, Cell{5, 3}}) {
+        SCOPED_TRACE(testing::Message() << "onto " << onto.first << ", " << onto.second);
+        miniJewelShape* other = jewels->getJewel(onto.first, onto.second);
+        drag(from, onto);
+        EXPECT_TRUE(jewels->isTouchEnabled());
+        game.step(0.2);
+        EXPECT_EQ(jewels->getJewel(3, 3), jewel);
+        EXPECT_EQ(jewels->getJewel(onto.first, onto.second), other);
+        EXPECT_EQ(jewel->getPosition(), jewels->positionOfItem(3, 3));
+    }
     EXPECT_EQ(jewels->getScore(), score);
     expectConsistentBoard();
 }
@@ -143,7 +210,7 @@
 TEST_F(Jewels, FourLinedUpBySwappingMakeTheSwappedJewelAClearerAlongTheSwap) {
     struct Case {
         const char* name;
-        std::initializer_list<std::pair<std::pair<int, int>, int>> kinds;
+        Changes kinds;
         int from[2], onto[2];
         int mode;
         const char* frame;
@@ -187,13 +254,26 @@
     lay({{{0, 0}, 4}, {{0, 1}, 4}, {{0, 2}, 4}});
     jewels->getJewel(0, 1)->setDisplayMode(Mode::DISPLAY_MODE_HORIZONTAL);
     jewels->getJewel(0, 5)->setDisplayMode(Mode::DISPLAY_MODE_VERTICAL);
-    game.audio().clear();
-    jewels->getTimerBar()->setCurTime(30);
-    game.frames(1);
-    EXPECT_NEAR(jewels->getTimerBar()->getCurTime(), 36, 0.1);
-    EXPECT_EQ(played("mini_se_cross"), 2);
-    EXPECT_EQ(nextScoreChange(), 30 * (kCols + kRows - 1));  // the bottom row and column 5
-    expectConsistentBoard();
+    expectSweep(2, kCols + kRows - 1);  // the bottom row and column 5
+}
+
+TEST_F(Jewels, AColumnClearerSetsOffARowClearerInItsColumn) {
+    lay({{{0, 0}, 4}, {{1, 0}, 4}, {{2, 0}, 4}});
+    jewels->getJewel(1, 0)->setDisplayMode(Mode::DISPLAY_MODE_VERTICAL);
+    jewels->getJewel(5, 0)->setDisplayMode(Mode::DISPLAY_MODE_HORIZONTAL);
+    expectSweep(2, kCols + kRows - 1);  // column 0 and row 5
+}
+
+TEST_F(Jewels, AColumnClearerInARowBurstsTheLineAndItsColumn) {
+    lay({{{0, 0}, 4}, {{0, 1}, 4}, {{0, 2}, 4}});
+    jewels->getJewel(0, 1)->setDisplayMode(Mode::DISPLAY_MODE_VERTICAL);
+    expectSweep(1, 3 + kRows - 1);  // the three and the rest of column 1
+}
+
+TEST_F(Jewels, ARowClearerInAColumnBurstsTheLineAndItsRow) {
+    lay({{{0, 0}, 4}, {{1, 0}, 4}, {{2, 0}, 4}});
+    jewels->getJewel(1, 0)->setDisplayMode(Mode::DISPLAY_MODE_HORIZONTAL);
+    expectSweep(1, 3 + kCols - 1);  // the three and the rest of row 1
 }
 
 TEST_F(Jewels, ABoardWithoutAMoveBurstsWholeAndRefills) {
